The serial and modem tests each look after their own log file: they build its path, switch the log on, read it back and remove it. The removal is the last statement of the test body, so a test that stops at a failed ASSERT leaves its log in the temporary directory. The two fixtures also repeat the same port-mapping member. Keep the log handling and the port map in one place for both fixtures, and have the log file removed however the test ends. The log texts and levels being checked must stay as they are.

Both logging tests carry the same sequence by hand. They call LogPath with a prefix, pass the result to kciSetLog, later read the file with ReadCrlfLines, search the lines with LogHas, and finally call std::remove. Only the prefix, the level and the expected texts differ: "kci_serial_" with level 5 in one test, "kci_modem_" with level 10 in the other. The KciSerial and KciModem fixtures also each declare their own PortMapScope named Ports next to the line they map.

The repetition would be tolerable if it were harmless, but the clean-up sits in the wrong place. std::remove is the last statement of each body, while the ASSERT_EQ on kciCreateNewConnection comes right after the log is switched on. A fatal gtest assertion returns from the body, so everything below it is skipped, including the removal. The same happens if kciCreateNewConnection throws, because the exception leaves the body before the last line is reached.

Take pid 4321 in the serial test. LogPath gives TempDir() followed by "kci_serial_4321.txt". If kciCreateNewConnection returns 0, the ASSERT_EQ ends the body and the file, if the library has already created it, stays in the temporary directory. Since the name contains the pid, the next run normally picks another name, so leftovers pile up and are not overwritten. With the removal in TearDown, the same failure ends with "kci_serial_4321.txt" deleted, because gtest calls TearDown after a fatal failure in the body as well.

I put the shared parts in a small base fixture, KciLineTest, between KciTest and the two existing fixtures. It owns Ports and the log path, and it offers StartLog and LogHas. StartLog takes over the path building from LogPath, together with the comment on why the pid is in the name, and passes the level on to kciSetLog. Each test then states just its prefix, its level and the texts it expects.

The obvious alternative is a scoped object declared in the test body that deletes the file in its destructor. It would survive an early return, but its timing is wrong. When the body ends early, the connection is still there, and KciTest::TearDown is what calls kciDeleteConnection. The modem test expects "Modem: Terminate" in the log after that call, so deleting a connection does write to the log. A destructor in the body would remove the file first, and the library could then write to it again or recreate it, depending on how it keeps the file open.

For that reason the order inside the new TearDown matters: KciTest::TearDown runs first, and the file is removed afterwards. On a passing test the body has already called kciDeleteConnection, and the second call from the base happens today as well, so nothing new is asked of the library there. The only shift is that the file now goes after that second call instead of before it, which is the safer order.

Changing KciTest itself would be another way, but it is the shared set-up for tests that drive the kci interface, and part of what I am moving concerns COM ports. Keeping the new class in this file's unnamed namespace limits the effect to the fixtures that need it, and no header has to change.

Tests in these fixtures that never start a log need care, since the new TearDown runs for them too. LogFile is empty unless StartLog was called, and the removal is guarded by that, so such a test does not call std::remove at all. If somebody calls LogHas without starting a log, ReadCrlfLines cannot open an empty path, gets no lines, and the answer is false. That is the right result for a check that expects a text.

LogHas changes from a free function over a vector of lines to a member that reads LogFile itself. The match is the same substring search: a log line containing "Create New Connection: COM211" still gives true, and a log without it still gives false. The modem test now reads its file three times instead of once. That happens after kciDeleteConnection and after the time taken has been measured, so it cannot affect the 2400 ms lower bound or the upper one. If the file ever ended without CRLF, the complaint from ReadCrlfLines would appear once per read, which I accept for the simpler call.

Member lifetime needs a check because Ports moves to a base class. Today Ports is declared before Pty and before Modem, so it is constructed first and destroyed last. Base class members are constructed before those of the derived class and destroyed after them, so the order stays exactly the same. The comment in KciSerial about the pty outliving the library's use of it still holds, but it speaks of several members, and only Pty is left there, so I reword it to the singular. Both SetUp functions now call KciLineTest::SetUp, which resolves to the inherited KciTest one. This way a later SetUp in the middle class would not be skipped by accident.

One consequence for whoever debugs a failure is that the log no longer survives a failed ASSERT. A failed EXPECT already loses it today, since the body runs on to std::remove, so the leftover file was an accident and not something to rely on. Whether kciDeleteConnection also switches the log off is for the library to decide and would have to be checked there. The comment on KciTest says that every test leaves no log behind, and this change does not alter that expectation.

The tests themselves pin down what should not move: "Create New Connection: COM211" in the serial log, and the COM212 creation line, "Modem answer is CONNECT" and "Modem: Terminate" in the modem log. I keep these four checks with their texts unchanged. The removal after a failure cannot be asserted from inside a passing test without forcing a failure, so I leave it to the fixture's structure. Making the ASSERT on kciCreateNewConnection fail locally and looking in the temporary directory is enough to confirm it.

@@ -35,44 +35,57 @@
     return "(no error)";
 }
 
-// A substring match on any line; an empty log gives false.
-bool LogHas(const std::vector<std::string>& lines, const std::string& text)
-{
-    for (const auto& l : lines)
-        if (l.find(text) != std::string::npos)
-            return true;
-    return false;
-}
-
-// The pid keeps parallel test processes apart; for example, "kci_serial_" with pid 4321 gives
-// TempDir() followed by "kci_serial_4321.txt".
-std::string LogPath(const char* name)
-{
-    return std::string(::testing::TempDir()) + name + std::to_string(getpid()) + ".txt";
-}
+// What the serial and the modem fixture share: the port mapping and the library's log file.
+class KciLineTest : public KciTest {
+protected:
+    // Deleting the connection still writes to the log, so the file is removed after that. This
+    // also runs when a failed ASSERT ended the test body early.
+    void TearDown() override
+    {
+        KciTest::TearDown();
+        if (!LogFile.empty())
+            std::remove(LogFile.c_str());
+    }
+    // The pid keeps parallel test processes apart; for example, "kci_serial_" with pid 4321 gives
+    // TempDir() followed by "kci_serial_4321.txt".
+    void StartLog(const char* name, int32_t level)
+    {
+        LogFile = std::string(::testing::TempDir()) + name + std::to_string(getpid()) + ".txt";
+        kciSetLog(LogFile.c_str(), level);
+    }
+    // A substring match on any line written so far; an empty log gives false.
+    bool LogHas(const std::string& text) const
+    {
+        for (const auto& l : ReadCrlfLines(LogFile))
+            if (l.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+    PortMapScope Ports;
+    std::string LogFile;  // empty until StartLog
+};
 
 // Maps COM211 to the pty's slave path, so the library opening that COM number opens the pty.
-class KciSerial : public KciTest {
+class KciSerial : public KciLineTest {
 protected:
     static constexpr int Com = 211;
     void SetUp() override
     {
-        KciTest::SetUp();
+        KciLineTest::SetUp();
         Ports.Map(Com, Pty.SlavePath());
     }
-    // gtest runs TearDown, which deletes the connection, before these members are destroyed, so
+    // gtest runs TearDown, which deletes the connection, before this member is destroyed, so
     // the pty outlives the library's use of it.
-    PortMapScope Ports;
     PtyPair Pty;
 };
 
 // Same as KciSerial, but COM212 is mapped to the fake modem's line.
-class KciModem : public KciTest {
+class KciModem : public KciLineTest {
 protected:
     static constexpr int Com = 212;
     void SetUp() override
     {
-        KciTest::SetUp();
+        KciLineTest::SetUp();
         Ports.Map(Com, Modem.Path());
     }
     SLinkParams Params()
@@ -86,7 +99,6 @@
         std::snprintf(p.InitString, sizeof p.InitString, "ATZ");
         return p;
     }
-    PortMapScope Ports;
     FakeModem Modem;
 };
 
@@ -95,8 +107,7 @@
 TEST_F(KciSerial, RequestsTravelOverTheSerialLine)
 {
     SerialPeer peer(Pty);
-    const std::string log = LogPath("kci_serial_");
-    kciSetLog(log.c_str(), 5);
+    StartLog("kci_serial_", 5);
     const SLinkParams p = SerialParams(lkCom, Com, 38400);
     // The connection is created after the log is set, so the creation line appears in the log.
     ASSERT_EQ(kciCreateNewConnection(&p), 1);
@@ -124,9 +135,7 @@
     EXPECT_EQ(peer.RequestCount(), 6u);
 
     kciDeleteConnection();
-    const auto lines = ReadCrlfLines(log);
-    EXPECT_TRUE(LogHas(lines, "Create New Connection: COM211"));
-    std::remove(log.c_str());
+    EXPECT_TRUE(LogHas("Create New Connection: COM211"));
 }
 
 TEST_F(KciSerial, PortsThatCannotBeOpenedRaiseAndLeaveNoConnection)
@@ -176,8 +185,7 @@
 // says "OK" to the first round, so only one round runs (about 2.6 s).
 TEST_F(KciModem, DialExchangeAndOneHangUpRoundOnDelete)
 {
-    const std::string log = LogPath("kci_modem_");
-    kciSetLog(log.c_str(), 10);
+    StartLog("kci_modem_", 10);
     const SLinkParams p = Params();
     ASSERT_EQ(kciCreateNewConnection(&p), 1);
     // Up to 15 s is allowed to cover the modem's dial delay and the link's ConnectWait of 5.
@@ -201,11 +209,9 @@
     EXPECT_EQ(Modem.Count("ATH0"), hangUps + 1);
     EXPECT_FALSE(Modem.InDataMode());
 
-    const auto lines = ReadCrlfLines(log);
-    EXPECT_TRUE(LogHas(lines, "Create New Connection: COM212 Modem: 1 TMO: 5551234"));
-    EXPECT_TRUE(LogHas(lines, "Modem answer is CONNECT"));
-    EXPECT_TRUE(LogHas(lines, "Modem: Terminate"));
-    std::remove(log.c_str());
+    EXPECT_TRUE(LogHas("Create New Connection: COM212 Modem: 1 TMO: 5551234"));
+    EXPECT_TRUE(LogHas("Modem answer is CONNECT"));
+    EXPECT_TRUE(LogHas("Modem: Terminate"));
 }
 
 TEST_F(KciModem, AMissingPortDoesNotRaiseButIsInvalid)
